In the sink table test, the facts about how an acquisition ends are scattered. An ending's case name, its expected reason, the board's faults with the grace interval, and the comparisons between consumers and board are each worked out separately from the same enumerator. One comparison also carries a clause that can never matter. Anyone who adds or adjusts an ending has to find all of these and keep them consistent. Please describe each ending's setup and expected outcome in one place and let the test read it from there. Case names, faults, intervals and checks must stay as they are.

The table test is parameterised by a consumer and an `Ending`, and `Ending` has five values: `marker`, `grace`, `link_lost`, `discard` and `close`. Each value implies a handful of facts: the text in the case name, the `ttm_end_reason` the sinks should report, the faults the board plays, the grace interval, and how much of the sent stream the consumers can be expected to hold. At present these facts are derived again wherever they are needed, from comparisons against the enumerator.

The derivations do not even share a form. `caseName` uses a chain of conditional operators, `expectedReason` uses a switch, and the test body starts from a default `faults` and a `grace` of 60 s and then patches them through four `if` statements. Further down, the checks repeat pairs and triples of comparisons such as `Ending::marker || Ending::grace`. To learn what `discard` means in this test, I have to read all of those places and combine them myself.

This is also fragile when the enum grows. The conditional chain in `caseName` ends in a bare `"close"`, so a sixth enumerator would silently be named `close` as well. The fault setup would treat it as an ending without faults and with 60 s of grace. Neither place gives the compiler a chance to complain, while the switch in `expectedReason` at least allows a warning about an unhandled enumerator.

One condition is longer than its meaning. The comparison of `consumed` with `have` requires that the ending is neither `close` nor `discard`, and then adds `!(c.consumer == Consumer::buffer && c.ending == Ending::close)`. That last clause is evaluated only when the ending is already known not to be `close`, so the inner conjunction is false and the clause is always true. It suggests a special case for the pull buffer that does not exist, so I want it gone.

My plan is a small aggregate, `EndingPlan`, and a function `planOf` that returns it for an `Ending`. The plan holds the name, the reason, the `TTMModel::Faults`, the grace interval and two flags. `all_records` says that the attached sink must hold everything the board sent. `same_records` says that the acquisition's own consumer must match the attached sink. The test takes one plan at its start, and `caseName` takes its suffix from the same function.

I considered putting these values directly into `SinkCase`, but the reason or the faults depend on the ending alone, so every consumer paired with an ending would have to repeat them. A static array indexed by the enumerator would be compact, but its correctness would rest on the order of its rows. A switch names each enumerator next to its values and keeps the form `expectedReason` already has, including the `close` case that breaks out to the final return.

The defaults in the aggregate carry the ordinary case: no faults, 60 s of grace and both flags false. Each branch then states only what sets it apart, through designated initialisers, which this code already uses for `set_stream`. The comment explaining why the grace is long moves to the member that holds the 60 s, and the remark that a discarded stream still needs an end stays beside the `discard` values.

Take `Ending::grace` as an example. Today the first `if` sets `faults.end` to `TTMModel::End::dropped` and `grace` to 200 ms, the name resolves to `"grace"`, and `expectedReason` gives `GRACE_INTERVAL`. The sink must then equal `sent`, and `consumed` must equal `have`. With the plan, the `grace` branch returns `dropped`, `200ms`, `"grace"` and `GRACE_INTERVAL` with both flags true, so the rig is built the same way and the same comparisons run.

`Ending::close` is the contrasting example. Today it gets a dropped marker, keeps the 60 s, expects `CLOSE`, and skips both the `read` of the buffer and the comparison of `consumed`. The return after the switch gives the same dropped marker and leaves the 60 s default in place. Both flags stay false, so `same_records` suppresses the `read` as well as the comparison. That matters because the module belongs to the backend, so once the backend has been closed there is probably no module left to read from.

The expectation for `ended_without_marker` needs no flag of its own. It is checked only inside the block that excludes `close`, and there it is true for `grace`, `link_lost` and `discard`, which leaves `marker` as the single false case. Comparing `plan.reason` with `ttm_end_reason::END_OF_STREAM` gives the same value for those four endings. It also says directly what the field means: the stream ended for some reason other than its marker. A separate flag would need a value for `close` that nothing checks.

Some comparisons against `c.ending` should remain. The `link_lost` block that looks at the missing tail, the check of `st.link_lost` and the guard that excludes `close` belong to one particular ending each. Turning them into flags would only give a single enumerator a second name. `caseName` also keeps its handling of the consumer, because that has nothing to do with how the stream ends.

The test needs no new cases, since the existing table is what pins this down. What has to hold is that each case keeps its name, so that filters by name still select it, and that each ending runs with the same faults and grace and makes the same assertions. I compare the five branches of `planOf` with the old values one by one for that. A future enumerator would still fall through to the `close` values, but it would do so in one switch, where the compiler can probably warn about it, instead of in several unrelated expressions.

@@ -86,6 +86,39 @@
 enum class Consumer { callback, buffer, own_sink };
 enum class Ending { marker, grace, link_lost, discard, close };
 
+/// How one Ending is brought about and what the consumers have after it.
+struct EndingPlan {
+    const char* name;
+    ttm_end_reason reason;
+    TTMModel::Faults faults{};
+    /// Long enough to be sure it is not what ends the other cases.
+    std::chrono::milliseconds grace = 60s;
+    /// The attached sink gets every record the board sent.
+    bool all_records = false;
+    /// The acquisition's own consumer gets what the attached sink gets.
+    bool same_records = false;
+};
+
+EndingPlan planOf(Ending e) {
+    const TTMModel::Faults no_marker{.end = TTMModel::End::dropped};
+    switch (e) {
+        case Ending::marker:
+            return {.name = "marker", .reason = ttm_end_reason::END_OF_STREAM,
+                    .all_records = true, .same_records = true};
+        case Ending::grace:
+            return {.name = "grace", .reason = ttm_end_reason::GRACE_INTERVAL, .faults = no_marker,
+                    .grace = 200ms, .all_records = true, .same_records = true};
+        case Ending::link_lost:
+            return {.name = "link_lost", .reason = ttm_end_reason::LINK_LOST,
+                    .faults = {.unplug_after_packets = 30}, .same_records = true};
+        case Ending::discard:
+            // The discarded stream still needs an end to be told.
+            return {.name = "discard", .reason = ttm_end_reason::DISCARD, .faults = no_marker, .grace = 200ms};
+        case Ending::close: break;
+    }
+    return {.name = "close", .reason = ttm_end_reason::CLOSE, .faults = no_marker};
+}
+
 struct SinkCase {
     Consumer consumer;
     Ending ending;
@@ -95,23 +128,7 @@
     const char* c = info.param.consumer == Consumer::callback ? "callback"
                     : info.param.consumer == Consumer::buffer ? "buffer"
                                                               : "own_sink";
-    const char* e = info.param.ending == Ending::marker      ? "marker"
-                    : info.param.ending == Ending::grace     ? "grace"
-                    : info.param.ending == Ending::link_lost ? "link_lost"
-                    : info.param.ending == Ending::discard   ? "discard"
-                                                             : "close";
-    return std::string(c) + "_" + e;
-}
-
-ttm_end_reason expectedReason(Ending e) {
-    switch (e) {
-        case Ending::marker: return ttm_end_reason::END_OF_STREAM;
-        case Ending::grace: return ttm_end_reason::GRACE_INTERVAL;
-        case Ending::link_lost: return ttm_end_reason::LINK_LOST;
-        case Ending::discard: return ttm_end_reason::DISCARD;
-        case Ending::close: break;
-    }
-    return ttm_end_reason::CLOSE;
+    return std::string(c) + "_" + planOf(info.param.ending).name;
 }
 
 class TTMSinkTable : public ::testing::TestWithParam<SinkCase> {};
@@ -121,25 +138,12 @@
 // with its reason; every wait ends.
 TEST_P(TTMSinkTable, EveryConsumerSeesStartRecordsAndTheEnd) {
     const SinkCase c = GetParam();
-    TTMModel::Faults faults;
-    // Grace long enough to be sure it is not what ends the other cases.
-    std::chrono::milliseconds grace = 60s;
-    if (c.ending == Ending::grace) {
-        faults.end = TTMModel::End::dropped;
-        grace = 200ms;
-    }
-    if (c.ending == Ending::discard) {
-        // The discarded stream still needs an end to be told.
-        faults.end = TTMModel::End::dropped;
-        grace = 200ms;
-    }
-    if (c.ending == Ending::close) faults.end = TTMModel::End::dropped;
-    if (c.ending == Ending::link_lost) faults.unplug_after_packets = 30;
+    const EndingPlan plan = planOf(c.ending);
     std::optional<TTMRig> rig_holder;
-    rig_holder.emplace(TTMModel::Config{}, ConverterLayout{}, testTimings(grace));
+    rig_holder.emplace(TTMModel::Config{}, ConverterLayout{}, testTimings(plan.grace));
     TTMRig& rig = *rig_holder;
     rig.ttm.set_stream({.rate = 50000, .max_packet_words = 100});
-    rig.ttm.set_faults(faults);
+    rig.ttm.set_faults(plan.faults);
     rig.load();
     TTMModule& m = rig.module();
     auto attached = std::make_shared<RecordingSink>();
@@ -183,12 +187,12 @@
     switch (c.consumer) {
         case Consumer::callback: consumed = got.records(); break;
         case Consumer::buffer:
-            if (c.ending != Ending::close && c.ending != Ending::discard) consumed = m.read(0ms);
+            if (plan.same_records) consumed = m.read(0ms);
             break;
         case Consumer::own_sink:
             ASSERT_TRUE(own->wait_finished(qel_test::answerTimeout));
             consumed = own->records();
-            EXPECT_EQ(own->ends(), std::vector<ttm_end_reason>{expectedReason(c.ending)});
+            EXPECT_EQ(own->ends(), std::vector<ttm_end_reason>{plan.reason});
             break;
     }
     const auto have = attached->records();
@@ -198,12 +202,12 @@
     ASSERT_EQ(ctx.edges.size(), 4u);
     EXPECT_EQ(ctx.edges[1], static_cast<uint8_t>(QelChannel::RISING));
     EXPECT_GT(ctx.timestamp_fs, 0.0);
-    EXPECT_EQ(attached->ends(), std::vector<ttm_end_reason>{expectedReason(c.ending)});
+    EXPECT_EQ(attached->ends(), std::vector<ttm_end_reason>{plan.reason});
     EXPECT_TRUE(attached->indexesFollow());
     EXPECT_TRUE(attached->losses().empty());
     ASSERT_LE(have.size(), sent.size());
     EXPECT_TRUE(std::equal(have.begin(), have.end(), sent.begin()));
-    if (c.ending == Ending::marker || c.ending == Ending::grace) EXPECT_EQ(have, sent);
+    if (plan.all_records) EXPECT_EQ(have, sent);
     if (c.ending == Ending::link_lost) {
         EXPECT_FALSE(have.empty());
         // Every record sent before the unplug came: only the tag packet the
@@ -212,15 +216,12 @@
         for (std::size_t i = have.size(); i < tags.size(); ++i)
             EXPECT_EQ(tags[i].tag_packet, tags.back().tag_packet) << i << " of " << tags.size();
     }
-    if (c.ending != Ending::close && c.ending != Ending::discard &&
-        !(c.consumer == Consumer::buffer && c.ending == Ending::close))
-        EXPECT_EQ(consumed, have);
+    if (plan.same_records) EXPECT_EQ(consumed, have);
     if (c.ending != Ending::close) {
         const TTMModule::acquisition_state st = m.get_acquisition_state();
         EXPECT_TRUE(st.stream_ended);
         EXPECT_EQ(st.link_lost, c.ending == Ending::link_lost);
-        EXPECT_EQ(st.ended_without_marker, c.ending == Ending::grace || c.ending == Ending::link_lost ||
-                                               c.ending == Ending::discard);
+        EXPECT_EQ(st.ended_without_marker, plan.reason != ttm_end_reason::END_OF_STREAM);
         if (c.ending == Ending::link_lost) EXPECT_TRUE(st.incomplete());
         m.detach(attached);
     }
